Some LCD packet tests do not fail cleanly when the panel misbehaves. Collecting the bytes left on the line can wait forever for bytes that never come, or fill up missing ones with zeros. The wait for the four unread clear replies has no limit either. In the two tests that read keys on a second thread, a panel that reports no frame takes the whole test program down. The test with invalid line handles also leaves the last one in ghCOM for later tests. These situations should end as ordinary failures of the test concerned, with ghCOM back at 0.

These problems have one thing in common: when something goes wrong in a test, the damage is not limited to that test. A blocked read stops the run, a terminated process loses the results of all later tests, and a leftover global changes what later tests start from. The library calls themselves are not in question, so I want to keep every present check and only change how the tests wait and clean up.

The first cause is in left(). It calls kvOSSerialRead until count bytes are collected or a read returns 0. By its contract in kvos/serial.h, that read waits for its first byte without limit and gives up only a second after the last further byte. If too few bytes arrive, the first read returns what came, and the loop then starts another read, which has nothing to wait for.

Take left(5) with only 0x58, 0x01 and 0x07 on the line. Today the first read returns three bytes after a second, at becomes 3, and the second read asks for two more bytes and blocks. If that second read fails instead, for example because a signal interrupts it, the function returns 0x58, 0x01, 0x07, 0x00, 0x00. Those two zeros never came over the line, and an expected value that really ends in zeros would match them.

With the new lines, left() first waits at most kPatience, which is thirty seconds, for five bytes to be readable. It then starts a read only while unread() is above 0. The three bytes are read, the line is empty, the loop ends, and the buffer is resized to 3. A comparison with a five-byte reply then fails because of the size, and the failure message shows exactly what was there.

I considered polling the descriptor for input before each read instead. That would work, but the replies test needs to know how many bytes have arrived, not merely that one has. Waiting on the count from unread() serves both places, so one helper, awaitUnread(), is enough. It checks the count before it checks whether the deadline has passed, so bytes that are already there cost no delay, and a count that is exactly met is sufficient.

The wait in the replies test has the same weakness in a plainer form. It loops while unread() is below four times the size of a clear reply. Such a reply without data has four bytes, so the target is 16. If only 12 bytes ever arrive, the present loop polls forever. The same probably happens when the query behind unread() fails and gives a negative count.

With awaitUnread() the 12-byte case returns false after the thirty seconds. I use ASSERT_TRUE there, because going on would make no sense: flushing before all replies are in would leave a late one to the following readKeys(), where it would use up one of the four tries. When the 16 bytes do arrive, the flush and the readKeys() after it run as they do now.

The third cause is the bare std::thread in the two tests that read keys while the test body watches the panel. Panel::saw() throws std::runtime_error if no line comes within half a minute or the panel's process ends. The exception then destroys caller while it is still joinable, and that calls std::terminate. Googletest would normally report the exception as a failure of this test, but it never gets the chance.

Simply joining during unwinding is not the answer. The other thread may be inside send_packet, whose wait for the first byte of a reply has no limit, so the join would turn a crash into a hang. The panel has to hang up first, which ends that wait. I therefore put this into readKeysWhile(): it runs readKeys() through std::async, and if the given callable throws, it hangs up the panel and rethrows. The future's destructor then waits for the call to finish, so the fixture is not torn down under a running call.

The same helper also covers the case where the callable succeeds but readKeys() does not return, for instance because the late answer is never sent. After kPatience it records a failure and hangs up before it fetches the result. The result is now compared in the test's own thread, with the same expected values, 0 for the late reply and -1 for the head followed by the hang-up. One thing still to check is that the panel simulator acts on "hang up" while it is holding a late reply; I expect it does, since it takes its orders on standard input.

The last cause is a leftover. The loop over invalid handles assigns 0, -1 and 1 << 40 to ghCOM, and the test ends by resetting only lineCalls(). So ghCOM stays at 1099511627776, although kvos/lcd.h defines 0 as closed. Other tests in the same process probably rely on that 0 at their start. I set it back at the end of the test and not right after the loop, because the call with a null packet should go on running with the same handle as today; which error wins for a null packet without a line is not something this test has to change.

For includes, std::async needs the future header and the deadline needs chrono, while the thread header loses its purpose with the two bare threads gone. No new test cases are needed, since the existing ones exercise all the new paths that succeed. What they pin down stays the same: the exact bytes left on the line, the late reply being taken, and a head before the end of the line being no reply. The failure paths are best tried by hand once, by making the simulator stay silent.

@@ -1,11 +1,12 @@
 // One command and its reply: what goes over the line, and which of all that may come back counts as the reply.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <thread>
 
 #include "devices/line_calls.h"
 #include "devices/panel.h"
@@ -78,14 +79,46 @@
         packet_ = packetOf(kReadKeys);
         return send_packet(&packet_, 1);
     }
-    /// All that is still on the line, up to the end of these bytes.
+    /// readKeys in a second thread while this one does something else; gives the result of readKeys.
+    template <class Meanwhile>
+    std::int32_t readKeysWhile(const Meanwhile& meanwhile) {
+        std::future<std::int32_t> result = std::async(std::launch::async, [this] { return readKeys(); });
+        try {
+            meanwhile();
+        } catch (...) {
+            // The wait for a first byte has no limit, so it is ended here. The future then waits
+            // for the call as it goes.
+            panel_.hangUp();
+            throw;
+        }
+        if (result.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the call does not return";
+            panel_.hangUp();
+        }
+        return result.get();
+    }
+    /// Waits until this many bytes can be read; false if they do not come in time.
+    static bool awaitUnread(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (unread() < static_cast<int>(count)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+    /// What is still on the line, up to this many bytes; fewer if the others do not come.
     static Bytes left(std::size_t count) {
-        // Loops because one read may give fewer bytes than asked. It stops early once a read
-        // returns 0, and the bytes not read stay 0.
+        awaitUnread(count);
         Bytes bytes(count);
         std::size_t at = 0;
         std::uint64_t got = 0;
-        while (at < count && kvOSSerialRead(ghCOM, bytes.data() + at, count - at, &got) != 0) at += got;
+        // Loops because one read may give fewer bytes than asked. A read waits for its first byte
+        // without limit, so none is begun on an empty line.
+        while (at < count && unread() > 0) {
+            if (kvOSSerialRead(ghCOM, bytes.data() + at, count - at, &got) == 0) break;
+            at += got;
+        }
+        bytes.resize(at);
         return bytes;
     }
     static int unread() {
@@ -130,10 +163,11 @@
     // The panel holds its reply until answerTheLate; saw() returning the frame first proves that
     // the request went out before any answer.
     panel_.next({"late"});
-    std::thread caller([this] { EXPECT_EQ(readKeys(), 0); });
-    EXPECT_EQ(panel_.saw(), Panel::frame(19200, kReadKeys, {}));
-    panel_.answerTheLate();
-    caller.join();
+    const std::int32_t result = readKeysWhile([this] {
+        EXPECT_EQ(panel_.saw(), Panel::frame(19200, kReadKeys, {}));
+        panel_.answerTheLate();
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(dataOf(packet_), (Bytes{0x01, 0x20, 0x08}));
 }
 
@@ -257,10 +291,11 @@
 TEST_F(LcdPacket, AHeadAheadOfTheEndOfTheLineIsNoReply) {
     // The panel sends only a head and then hangs up, so the reply ends before its length byte.
     panel_.next(Bytes{0x40 | kReadKeys});
-    std::thread caller([this] { EXPECT_EQ(readKeys(), -1); });
-    EXPECT_EQ(panel_.saw(), Panel::frame(19200, kReadKeys, {}));
-    panel_.hangUp();
-    caller.join();
+    const std::int32_t result = readKeysWhile([this] {
+        EXPECT_EQ(panel_.saw(), Panel::frame(19200, kReadKeys, {}));
+        panel_.hangUp();
+    });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(packet_.command, kReadKeys);
 }
 
@@ -332,7 +367,8 @@
     panel_.saw();
 
     clearFourTimes();
-    while (unread() < 4 * static_cast<int>(replyTo(kClear).size())) poll(nullptr, 0, 1);
+    // Flushing ahead of the last reply would leave that one to the next readKeys.
+    ASSERT_TRUE(awaitUnread(4 * replyTo(kClear).size()));
     EXPECT_EQ(kvOSSerialFlush(ghCOM, 1, 0), 0);
     EXPECT_EQ(readKeys(), 0);
 }
@@ -406,7 +442,8 @@
         return 0;
     };
     COMMAND_PACKET packet = packetOf(kClear);
-    // 0, -1 and a value beyond any descriptor all give EBADF before any wait.
+    // 0, -1 and a value beyond any descriptor all give EBADF before any wait. ghCOM keeps the last
+    // of them until the end of the test.
     for (const std::int64_t line : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
         ghCOM = line;
         errno = 0;
@@ -417,6 +454,8 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(isAwaited);
     EXPECT_EQ(packet.command, kClear);
+    // No line again, so that the tests behind this one do not start with a handle that is none.
+    ghCOM = 0;
     lineCalls() = {};
 }
 
